The first-frame camera test checks that every open track is framed whole by counting the rail points that land on the screenshot. Today that count is too generous. A point up to one pixel past the left or bottom edge counts as on screen, and so can a point behind the camera, whose screen position means nothing. A track that is slightly cut off could therefore pass as whole. Only points in front of the camera and inside the screenshot should count or have their colour sampled, with cases that pin down the image's edges and the area behind the camera.

The loop in the first-frame test takes a point on a track's circle, projects it with `WorldToScreen`, and decides from the result whether the point is on the screenshot. If it is, `onScreen` rises and the pixel's colour goes through `LooksLikeTrack`. For an open track the test then expects `onScreen` to be 12, with the message that the track is framed whole. The decision about what counts as on screen therefore carries the whole framing check.

That decision is made too late. The code converts `at.x` and `at.y` to `int` first and only then asks `image.Contains`. A float-to-int conversion truncates toward zero, while `CameraProjection` defines the pixel under a screen point as the floor of its coordinates. The two agree for positive values and differ for negative ones that are not whole numbers. Every coordinate strictly between -1 and 0 becomes 0, so a strip one pixel wide beyond the left and bottom edges is folded onto column 0 and row 0. The right and top edges do not have this problem, because truncation and floor are the same there.

The second gap is depth. `WorldToScreen` returns the distance along the camera's forward axis in `z`, and it is negative behind the camera, where `x` and `y` mean nothing. The loop never reads `at.z`, so a point behind the camera whose `x` and `y` happen to fall within the image is counted and sampled like any other. I don't claim that a point of the current stages does this, but the check should not depend on where the camera stands.

Take a point at (-0.4, 200.0) with a positive depth on a 540x960 screenshot. Under the present lines it becomes (0, 200), `Contains` accepts it, `onScreen` goes up, and the colour of column 0 stands in for a rail that is outside the frame. Under the new lines the point has no pixel and is skipped, so an open track with such a point reaches at most 11 and fails, as it should. A point at (270.5, 480.2) with depth -3 is likewise counted today and skipped afterwards. A point at (539.7, 200.0) in front of the camera gives column 539 both before and after.

I put the decision into a small helper, `PixelUnder`, which returns the pixel or nothing. Applying `std::floor` before the conversion would cure the edge strip, but it would leave the depth gap open. It would also still convert values that can be very large when a point lies close to the camera's plane, and converting a float that does not fit into an `int` is undefined behaviour. Comparing the floats with the image's size first avoids both problems. Once a coordinate is known to be non-negative and within the image, plain truncation equals the floor. Because each condition states what must hold, a NaN coordinate is rejected as well.

A depth of exactly zero also gives no pixel, since a point on the camera's plane has no usable projection. The lower bounds are inclusive and the upper bounds exclusive, because pixel (i, j) covers the half-open square from i to i+1 and from j to j+1.

The change can only make the counts smaller or leave them as they are. The expectation at risk is therefore the one that an open track has all 12 points on screen. It should keep passing, since the stages are probably framed with a margin around the tracks, well away from the one-pixel strip. The expected count and the colour rule stay as they are.

The helper deserves cases of its own, because the game's normal framing will hardly ever exercise these boundaries. A 4 by 3 image is enough for the edges: the corner at zero and the last pixel are on it, half a pixel beyond the left or bottom edge is off it, and so are coordinates equal to the width or the height. A default `CameraView` looking along +z covers depth. On a 101 by 61 screen, a point straight ahead lands on the middle pixel (50, 30), and its mirror image behind the camera has none. I choose odd sizes so that the centre falls in the middle of a pixel and rounding cannot move it to a neighbour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     const bool ballast = p.b + 5 >= p.g && p.b >= p.r && high < 175 && high >= 50 && high - low <= 30;
     const bool sleeper = p.r >= p.g + 10 && p.g >= p.b && high < 175 && high >= 40;
     return ballast || sleeper;
+}
+
+// The pixel of the image under a point as WorldToScreen gives it; none when the point is off the
+// image or not in front of the camera. The bounds are checked before the cut to whole numbers,
+// which would otherwise pull a point just past the left or bottom edge onto the image.
+std::optional<glm::ivec2> PixelUnder(const Engine::RgbaImage& image, const glm::vec3& at) {
+    const bool inFront = at.z > 0;
+    const bool across = at.x >= 0 && at.x < float(image.width);
+    const bool up = at.y >= 0 && at.y < float(image.height);
+    if (!(inFront && across && up)) return std::nullopt;
+    return glm::ivec2(int(at.x), int(at.y));
 }
 
 struct FramingCase {
@@ -84,9 +96,10 @@
             const float angle = glm::radians(30.0f * step + 15.0f);
             const glm::vec3 at = projection.WorldToScreen(
                 {kTrackRadii[track] * std::cos(angle), 0.05f, kTrackRadii[track] * std::sin(angle)});
-            if (!image.Contains(int(at.x), int(at.y))) continue;
+            const std::optional<glm::ivec2> pixel = PixelUnder(image, at);
+            if (!pixel) continue;
             ++onScreen;
-            if (LooksLikeTrack(image.Pixel(int(at.x), int(at.y)))) ++dark;
+            if (LooksLikeTrack(image.Pixel(pixel->x, pixel->y))) ++dark;
         }
         if (track < GetParam().tracksShown) {
             EXPECT_EQ(onScreen, 12) << "track " << track << " is framed whole";
@@ -101,6 +114,29 @@
                          ::testing::Values(FramingCase{"NothingBought", 0, 1},
                                            FramingCase{"EveryTrackBought", 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelUnderAPoint, IsOnTheImageOnlyWithinItsEdges) {
+    Engine::RgbaImage image;
+    image.width = 4;
+    image.height = 3;
+    EXPECT_EQ(PixelUnder(image, {0.0f, 0.0f, 1.0f}), glm::ivec2(0, 0));
+    EXPECT_EQ(PixelUnder(image, {3.5f, 2.5f, 1.0f}), glm::ivec2(3, 2));
+    EXPECT_FALSE(PixelUnder(image, {-0.5f, 1.5f, 1.0f})) << "past the left edge";
+    EXPECT_FALSE(PixelUnder(image, {1.5f, -0.5f, 1.0f})) << "past the bottom edge";
+    EXPECT_FALSE(PixelUnder(image, {4.0f, 1.5f, 1.0f})) << "past the right edge";
+    EXPECT_FALSE(PixelUnder(image, {1.5f, 3.0f, 1.0f})) << "past the top edge";
+}
+
+TEST(PixelUnderAPoint, IsNoneBehindTheCamera) {
+    Engine::RgbaImage image;
+    image.width = 101;
+    image.height = 61;
+    // At the origin, looking along +z.
+    const Engine::CameraProjection projection(Engine::CameraView{}, {image.width, image.height});
+    EXPECT_EQ(PixelUnder(image, projection.WorldToScreen({0.0f, 0.0f, 5.0f})), glm::ivec2(50, 30));
+    EXPECT_FALSE(PixelUnder(image, projection.WorldToScreen({0.0f, 0.0f, -5.0f})));
+    EXPECT_FALSE(PixelUnder(image, {50.5f, 30.5f, -5.0f})) << "wherever its x and y fall";
+}
 
 struct WindowCase {
     const char* name;
